The Math2 tests barely check how negative figures are rounded. Halves round up and negatives are cut toward zero, but the negative cases for RoundTo2, TaxAtRate and the Currency RoundHalfUp sit on an exact half or need no rounding decision. FloatToText4 has no negative case at all. A helper that rounded −19.76 to −20 would still pass. Please cover negatives past the half for these helpers, and check the rule systematically on both sides of zero, including amounts where the double and exact versions must agree. A wrong rouble of tax should not slip through.

The rule these helpers share has two halves: a positive value rounds up when its fraction is at least one half, and a negative value loses its fraction. Math2.h says this for RoundHalfUp, where −1.5 gives −1. The rule is asymmetric on purpose, and that is the kind of detail a later rewrite can lose, so the tests should hold it firmly on both sides of zero.

At present they do not. The negative tax case is −1500000 units at 13 %, which is −19.50 and gives −19. The comment beside it says that negatives truncate, but the input cannot prove that. Another common way to round halves up is floor(x + 0.5), and for −19.5 it also gives −19. The case excludes rounding halves away from zero, which would give −20, but it cannot tell truncation from the floor formula.

The same weakness appears in the other tables. RoundTo2 on a double has −1.125, whose hundredfold is −112.5. Truncation and floor(x + 0.5) both give −112, so the result is −1.12 either way. The exact table has −15000 and −10050 units. The first is a tie in roubles and exact in kopecks. The second is a tie in kopecks, and it gives −1 in roubles under either formula.

FloatToText4 is in a weaker position, because its table contains no negative value. The header defines it as RoundHalfUp(x × 10000) ÷ 10000 in general notation, so negatives should be cut at the fourth decimal there too. No expectation in its table says so.

The cheapest repair is to add inputs whose fraction is past the half. Take −1520000 units, or −152 roubles, at 13 %. The product is −19.76. Truncation gives −19, while floor(−19.26) gives −20. Today both formulas satisfy the tax table's negative case. With the new case, only truncation passes. I also want −70000 units at 13 %, which is −0.91 and must give 0, because the step just below zero is where a floor does its damage.

The other tables get the same treatment. For RoundTo2 on a double, −1.128 must give −1.12, where the floor formula would give −1.13. In the exact table, −19999 units must give −199 kopecks and −1 rouble, while rounding to the nearest gives −200 and −2. For FloatToText4, −63.81119 must print "-63.8111" rather than "-63.8112".

Hand-picked rows leave open whether some other input behaves differently, so I also want sweeps through zero. A sweep needs an expected value for each input, and that value must not come from the helper under test. I therefore write the rule out once in the test file as RoundedQuotient, using only integer division and remainder. In C++ the remainder of a negative value with a positive divisor is never positive, so a single comparison of twice the remainder with the divisor covers both signs.

A second implementation inside a test can be wrong itself. To guard against that, I fix it at compile time with a few values that can be checked by eye: 5 over 2 is 3, −5 over 2 is −2, and −11 over 4 is −2. The last is −2.75, the case that separates truncation from the nearest integer. I keep the tables as well, because literal expectations are easier to read and do not depend on the reference function.

The first sweep visits each unit from −3 to 3 roubles and checks the Currency versions of RoundTo2 and RoundHalfUp. That range contains the kopeck and rouble ties together with their immediate neighbours, and it crosses zero. About sixty thousand amounts is a small amount of integer work. I do not extend it toward the 64-bit limits, since what the two roundings do there is a separate question from the sign rule.

The tax sweep goes kopeck by kopeck from −200 to 200 roubles at 0, 13, 35 and 100 percent. Units times percent, divided by 100 × kScale, is the tax in whole roubles, so the reference needs one rounding and the product stays far inside 64 bits. The range includes ties such as 50 roubles at 13 % and 90 roubles at 35 %. The 100 percent rate should reduce to rounding the amount itself, and 0 percent should always give zero.

Doubles need more care, because a decimal input can move off a half before any rounding happens; 1.005 is the file's own example. I therefore compare the double and Currency versions on eighths of a rouble. An eighth is exact in binary, and so is its hundredfold at this size, so neither version has an excuse to differ. For −1 eighth, x × 100 is −12.5, and both versions must give −12 kopecks.

FloatToText4 needs a finer grid, because an eighth has only three decimals and never reaches its rounding. A thirty-second has five: 1/32 is 0.03125, whose ten-thousandfold is exactly 312.5. The text must be "0.0313" for the positive value and "-0.0312" for the negative one. I put both in the table as literals. In the sweep I build the expected text with FormatSumGeneral from the rounded units, which Math2.h describes as the shortest text of at most four decimals. The non-zero values on this grid never round to zero, so the sweep does not raise the question of a signed zero in text.

In the sweeps I use ASSERT rather than EXPECT and print the input with each check. If the rule breaks, it breaks for thousands of inputs, and one clear failure is more useful than a flood of them. For the integer sweeps I compare Units() instead of Currency objects, because Currency declares no stream output and a number is easier to read in a failure.

Two comments have to move with this. The opening one says that each test runs a table, which stops being true once sweeps exist. The one in the RoundTo2 test speaks only of negative halves, so it should state the whole rule. Nothing in Math2 itself changes: the new expectations follow from the behaviour the header and the existing comments already describe, so they should hold against the helpers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding and formatting helpers of Math2, both for Currency amounts kept in
- * ten-thousandths of a rouble and for doubles. Each test runs a table of inputs and expected
- * results. Where both a double and an exact Currency version exist, cases such as 1.005 and 90 ×
+ * ten-thousandths of a rouble and for doubles. Most tests run a table of inputs and expected
+ * results; the sweeps walk a range across zero and compare with the rounding rule as
+ * RoundedQuotient writes it out.
+ * Where both a double and an exact Currency version exist, cases such as 1.005 and 90 ×
  * 0.35 show where the two differ. The tables pin the conventions the helpers share: positive
  * halves round up, negatives are cut toward zero, results beyond a range saturate, and sums too
  * long for fifteen characters become nines.
@@ -20,6 +22,17 @@
 
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// The shared rounding rule in plain integers, as a reference for the sweeps: value ÷ divisor, with
+// positive halves up and negatives cut toward zero. The divisor is positive, so the remainder of a
+// negative value is never above zero and cannot reach the half.
+constexpr std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t whole = value / divisor;
+  const std::int64_t rest = value % divisor;
+  return 2 * rest >= divisor ? whole + 1 : whole;
+}
+static_assert(RoundedQuotient(5, 2) == 3 && RoundedQuotient(9, 4) == 2);
+static_assert(RoundedQuotient(-5, 2) == -2 && RoundedQuotient(-11, 4) == -2);
 
 TEST(Math2, FormatSumKopecksKeepsTwoDigitsAndDropsTheRest) {
   struct Case {
@@ -102,9 +115,11 @@
     double x;
     double result;
   };
-  // Negative halves go toward zero, so −1.125 gives −1.12; 1e300 comes back unchanged.
+  // Negatives are cut toward zero, on the half and past it: −1.125 and −1.128 both give −1.12.
+  // 1e300 comes back unchanged.
   const Case cases[] = {
       {1.125, 1.13}, {1.124, 1.12}, {0, 0}, {246.914, 246.91}, {-1.125, -1.12},
+      {-1.128, -1.12}, {-2.999, -2.99}, {-0.009, 0},
       // 1.005 × 100 is 100.49999999999999 as a double, so the double route gives 1.00;
       // RoundTo2(Currency) below gives 1.01.
       {1.005, 1.0},
@@ -127,6 +142,10 @@
       {63.81114, "63.8111"}, {60.6569, "60.6569"}, {1, "1"},
       {100, "100"},          {1234.5, "1234.5"},   {0.00005, "0.0001"},   {0.00004, "0"},
       {0, "0"},              {1e20, "1E20"},
+      // A negative is cut at the fourth decimal, where the nearest would be −63.8112.
+      {-63.81119, "-63.8111"}, {-1234.56789, "-1234.5678"}, {-1.00005, "-1"},
+      // 1/32 is exact as a double and lies on a half of the fourth decimal.
+      {0.03125, "0.0313"},     {-0.03125, "-0.0312"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -167,6 +186,9 @@
       {900000, 35, 32},       // 31.50, where the double route gives 31
       {0, 13, 0},
       {-1500000, 13, -19},    // negatives truncate, as RoundHalfUp does
+      {-1520000, 13, -19},    // −19.76, where the nearest rouble is −20
+      {-900000, 35, -31},     // −31.50
+      {-70000, 13, 0},        // −0.91
       {kMaxUnits / 10, 35, 32281802128992},  // no overflow in the product
   };
   // kMaxUnits / 10 × 35 passes the int64 range, yet the result is exact: 92233720368547.758
@@ -190,11 +212,61 @@
   const Case cases[] = {
       {10050, 101, 1},  {10049, 100, 1}, {25000, 250, 3}, {24999, 250, 2},
       {-15000, -150, -1}, {-10050, -100, -1}, {0, 0, 0},
+      // Past the half: the nearest kopeck, rouble or both would lie one further from zero.
+      {-10099, -100, -1}, {-19999, -199, -1}, {-27500, -275, -2}, {-9999, -99, 0}, {-99, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     EXPECT_EQ(RoundTo2(Currency::FromUnits(c.units)), Currency::FromKopecks(c.kopecks));
     EXPECT_EQ(RoundHalfUp(Currency::FromUnits(c.units)), Currency::FromRoubles(c.roubles));
+  }
+}
+
+TEST(Math2, ExactRoundingsFollowTheRuleAcrossZero) {
+  // Each unit from −3 to 3 roubles, so halves and their neighbours occur on both sides of zero.
+  constexpr std::int64_t kScale = Currency::kScale;
+  for (std::int64_t units = -3 * kScale; units <= 3 * kScale; ++units) {
+    const Currency amount = Currency::FromUnits(units);
+    ASSERT_EQ(RoundTo2(amount).Units(), RoundedQuotient(units, 100) * 100) << "units " << units;
+    ASSERT_EQ(RoundHalfUp(amount).Units(), RoundedQuotient(units, kScale) * kScale)
+        << "units " << units;
+  }
+}
+
+TEST(Math2, TaxAtRateFollowsTheRuleAcrossZero) {
+  // Each kopeck from −200 to 200 roubles. At 100 % the tax is the amount in whole roubles.
+  constexpr std::int64_t kScale = Currency::kScale;
+  const std::int64_t percents[] = {0, 13, 35, 100};
+  for (const std::int64_t percent : percents) {
+    for (std::int64_t units = -200 * kScale; units <= 200 * kScale; units += 100) {
+      const std::int64_t roubles = RoundedQuotient(units * percent, 100 * kScale);
+      ASSERT_EQ(TaxAtRate(Currency::FromUnits(units), percent).Units(), roubles * kScale)
+          << "units " << units << ", percent " << percent;
+    }
+  }
+}
+
+TEST(Math2, DoubleAndExactRoundingsAgreeOnEighths) {
+  // Eighths and their hundredfold are exact as doubles, so no half is missed as with 1.005 and
+  // the two versions must give the same result.
+  for (std::int64_t eighths = -800; eighths <= 800; ++eighths) {
+    const double x = static_cast<double>(eighths) / 8;
+    const Currency amount = Currency::FromUnits(eighths * (Currency::kScale / 8));
+    const std::int64_t roubles = RoundedQuotient(eighths, 8);
+    const std::int64_t kopecks = RoundedQuotient(eighths * 100, 8);
+    ASSERT_EQ(RoundHalfUp(x), roubles) << "x " << x;
+    ASSERT_EQ(RoundHalfUp(amount), Currency::FromRoubles(roubles)) << "x " << x;
+    ASSERT_DOUBLE_EQ(RoundTo2(x), static_cast<double>(kopecks) / 100) << "x " << x;
+    ASSERT_EQ(RoundTo2(amount), Currency::FromKopecks(kopecks)) << "x " << x;
+  }
+}
+
+TEST(Math2, FloatToText4FollowsTheRuleOnThirtySeconds) {
+  // Odd thirty-seconds lie exactly on a half of the fourth decimal.
+  for (std::int64_t parts = -320; parts <= 320; ++parts) {
+    const double x = static_cast<double>(parts) / 32;
+    const std::int64_t units = RoundedQuotient(parts * Currency::kScale, 32);
+    ASSERT_EQ(FloatToText4(x), FormatSumGeneral(Currency::FromUnits(units))) << "x " << x;
   }
 }
 
